The line reader treats a descriptor in non-blocking mode as finished the moment it has no bytes waiting. O_NONBLOCK belongs to the open file description, so whoever shares our standard input can set it without the server knowing. A pause by the client then looks like the end of input, and a message that arrives in two parts can be cut in the middle.

Please make the reader wait for more input in that situation, without spinning on the processor. A real end of input and genuine read errors should still end reading as they do today, and blocking descriptors should behave as before.

The weak point is how `fill` judges the result of `::read`. It retries when `n < 0` and `errno` is `EINTR`. Every other negative result is folded into the same outcome as zero: `pending_` is cut back to `old_size` and the function returns `n > 0`, which is false. That is right for a closed pipe and for a broken descriptor, but it is wrong for `EAGAIN`, which only says that nothing has arrived yet.

On a blocking descriptor this never matters, because `read` sleeps until there is something to report. The reader does not choose the mode, though. It is handed an `fd`, and O_NONBLOCK is a property of the open file description, which other processes may share. A client or a launcher that switches its end of a shared description to non-blocking mode switches ours too. `next` documents an empty result as the end of input or a failed read, so the server's main loop probably takes a quiet moment as the signal to stop.

Take an empty non-blocking pipe whose writer is still open. Under the present lines `read` returns -1 with `EAGAIN`, `pending_` goes back to `old_size`, which is 0 here, and `fill` returns false although the client is only idle. Under the new lines the same -1 leads to a wait. When the client then writes the 5 bytes `ping` and LF, the next `read` returns 5, `pending_` is resized to 5 and `fill` returns true.

The second example is worse. Suppose the first part of a request, say 20 bytes without a line end, is already in `pending_`, and the client pauses before sending the rest. Today the following `read` gives `EAGAIN`, the buffer is resized to 20 and `fill` reports false. By the contract of `next`, the bytes left before the end of input count as a line, so the caller would probably receive half a request as if it were whole. With the wait in place, the rest is read in behind those 20 bytes and `fill` returns true.

I could clear O_NONBLOCK on the descriptor in the constructor, which would take less code. I decide against it because the flag is shared: changing it would alter the mode for the other holders of the same description, and one of them could set it again later. Reacting to `EAGAIN` when it occurs is correct whoever changes the mode and whenever they do so. It also leaves the blocking path with a single `read` per call and no extra system call in front of it.

The retry logic now has three outcomes for a negative result, so I move it out of `fill` into a free function, `read_some`, in the anonymous namespace. It returns the number of bytes read, with 0 for the end of input or an error, so `fill` needs only that number to resize the buffer and produce its result. `EINTR` still leads to another `read`. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS, and testing both can draw a compiler warning about equal operands.

The wait itself is `poll` on the one descriptor with `POLLIN` and no timeout, so an idle server sleeps in the kernel. `wait_for_input` returns nothing on purpose. Whether bytes arrived, the other end closed or a signal interrupted the wait, the `read` that follows finds the actual state, so there is one place that decides between data, end and error. `POLLHUP` has to count as a reason to return at once, since a writer that closes without sending more may raise it without `POLLIN`, and the next `read` then returns 0.

The remaining case is a `poll` that returns immediately without being useful. Some systems cannot watch certain devices with it and answer `POLLNVAL`, and the call can also fail for lack of kernel resources. Returning straight away would turn the loop into a busy one for as long as `read` keeps answering `EAGAIN`. Treating it as the end of input would bring the original fault back for those descriptors. So in these cases I pause for 10 milliseconds, using `poll` with no descriptors as the timer, and then let `read` try again. A descriptor that is really invalid makes `read` fail with `EBADF`, which ends the loop.

Nothing in the interface has to move. `fill` still means that one successful read was appended, and false still means the end of input or an error. The buffer is enlarged by `read_size` once before the wait rather than on every attempt, and `pending_.data()` stays valid during it because `read_some` does not touch the string.

A test should put the read end of a pipe into non-blocking mode, have a second thread write half a line, pause, write the rest with its LF and close, and then expect one whole line followed by the end. A second case should start with the pipe empty and the writer delayed. A third should close the write end during the wait and expect the end of input rather than a hang. Reading from a closed descriptor should also still finish at once, so that waiting is tied to `EAGAIN` and to no other error.

@@ -1,8 +1,9 @@
 #include "app/mcp-server/line_reader.h"
 
+#include <poll.h>    // poll
 #include <unistd.h>  // read
 
-#include <cerrno>  // errno, EINTR
+#include <cerrno>  // errno, EAGAIN, EINTR
 #include <new>     // std::bad_alloc
 
 namespace mcp {
@@ -12,6 +13,44 @@
 constexpr std::size_t read_size = std::size_t{64} << 10;
 // From this length on, a line is handed over in the buffer it was read into instead of being copied out of it.
 constexpr std::size_t hand_over_size = std::size_t{1} << 20;
+// The pause before another read of a descriptor that has no bytes yet and that poll cannot watch.
+constexpr int retry_pause_ms = 10;
+
+// Sleeps until another read of fd is worth trying: bytes have come, the other end has closed, or a signal arrived.
+// Which of them it was is not told: the read that follows finds out, errors included.
+void wait_for_input(int fd) {
+    pollfd watched{};
+    watched.fd      = fd;
+    watched.events  = POLLIN;
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready > 0 && (watched.revents & (POLLIN | POLLHUP)) != 0) {
+        return;
+    }
+    if (ready < 0 && errno == EINTR) {
+        return;
+    }
+    // poll came back without an answer (some systems cannot watch every device with it): a short pause keeps the
+    // caller's loop from spinning.
+    ::poll(nullptr, 0, retry_pause_ms);
+}
+
+// Reads up to size bytes of what fd has, waiting while there is nothing yet. The wait is also made for a descriptor
+// in non-blocking mode: O_NONBLOCK is shared by every process that holds the same open file, so a client can set it
+// on our input, and a pause between its messages is not the end of them.
+// Gives the number of bytes read; 0 at the end of input or on an error.
+std::size_t read_some(int fd, char * data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EAGAIN) {
+            wait_for_input(fd);
+        } else if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,14 +70,9 @@
     }
     const std::size_t old_size = pending_.size();
     pending_.resize(old_size + read_size);
-    for (;;) {
-        const ssize_t n = ::read(fd_, pending_.data() + old_size, read_size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        pending_.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        return n > 0;
-    }
+    const std::size_t n = read_some(fd_, pending_.data() + old_size, read_size);
+    pending_.resize(old_size + n);
+    return n > 0;
 }
 
 // Without memory for the id's bytes or its value, the scanner's id is null: the line is answered under null.
